Loading and saving cfg.cfg break their failure promises in three cases. If a read error comes after some bytes have arrived, those bytes are applied, so the caller ends up with half-loaded settings. When the config path is just under MAX_PATH, the temporary's longer name can pass the limit, and then saving fails although the file itself is reachable. A save that cannot open its temporary still deletes whatever has that name, possibly another instance's finished file. A read error should leave the settings untouched, such paths should be savable, and a file that a save could not open should be left alone.

The comment at the top of this code makes two promises: a failed read leaves the caller with what it had, and a failed write keeps the old file and says so. I check the read loop and the save sequence against those promises. The read loop breaks the first one. The save sequence keeps the old file, but it fails in a case where it should succeed, and its cleanup can reach a file that is not its own.

Apart from a full buffer, the read loop has a single exit condition, `!ReadFile(...) || n == 0`, and both halves lead to the same `break`. The second half is the normal end of a short file, where the bytes that arrived should be overlaid on `io`. The first half is an error, where nothing should be applied. After the `break` the two cases look the same, because only `got` survives, so an error after a partial read is handled as if the file were short.

For example, `io` holds shape 1 and effectCode 300, and the file stores 2 and 513. Suppose the first `ReadFile` delivers 4 bytes and the second one fails. The present code leaves the loop with `got` equal to 4 and overlays the shape, so the caller ends up with 2 and 300, a pair that neither side ever held. With the error kept separate, the function returns before any overlay and the caller still has 1 and 300. A local disk will rarely split an 8-byte read like this, but the loop exists precisely because a read may return fewer bytes than requested, and the program folder may be on a network share.

The fix is to let the loop report which way it ended. I move it into a helper, `ReadUpTo`, which returns false when `ReadFile` fails and true at the end of the file or once the buffer is full. A synchronous read at the end of a disk file succeeds with zero bytes, so a short file still returns true with its real count. A 4-byte file therefore sets the shape alone, and a 6-byte file still supplies the two low-order bytes of the code. An empty file still changes nothing.

The second problem is the name of the temporary. `WriteEffectSettings` builds it as `path + L".tmp"` and passes it straight to `CreateFileW`. The path that the application passes comes from `ConfigFilePath()`, which has already gone through `LongPathForm`, but that function adds the `\\?\` prefix only when the path is MAX_PATH long or more. The decision is made for the shorter name, and the four characters of the suffix come afterwards.

Take a config path of 257 characters. It is below 260, so it stays in its plain form and can be read without trouble. The temporary is then 261 characters long and still has no prefix, so `CreateFileW` rejects it unless long paths are enabled for the process. Every save in that folder returns false, while loads work. The affected lengths are 256 to 259: at 255 the suffixed name still fits in 259 characters plus the terminator, and from 260 on the prefix is already there.

Calling `LongPathForm` on the suffixed name solves this, because the decision is then made for the name that is actually opened. In the example the temporary becomes a 265-character name with the prefix. A path that already has the prefix is returned unchanged, so longer folders behave as they do now. I could instead apply the extended form to every config path, but that would change the name used for ordinary short paths without any need. `MoveFileExW` can take an extended source name and a plain target name, so the target stays as the caller gave it.

The third problem is the cleanup. `DeleteFileW(temp.c_str())` runs on every failure, including the one where `OpenFile` returned an empty handle. In that case this call has created nothing, so whatever has that name belongs to someone else. Suppose one instance is writing its temporary, and a second instance fails to open the same name because the share mode is 0. If the first instance closes its handle before the second reaches the delete, its finished file disappears just before the move, and its save fails through no fault of its own.

The delete therefore has to depend on whether this call opened the file. A flag beside `written` would work, but the path, the flag, the write, the move and the cleanup all concern one object. I prefer a small `TempFile` class whose destructor deletes the file only while the object owns it. `Write` takes ownership once the handle is open, and `MoveTo` gives it up once the move succeeds. Copying is disabled, because two owners would bring back the same kind of mistake.

The order of closing and moving matters here. The handle is local to `Write`, so it is closed before `MoveTo` runs, and also before the destructor can attempt a delete. That is the order today as well, where the handle's scope ends with the `if` block. The flush, the check of the byte count and the flags of the move all stay the same. A write or a move that fails after the temporary was opened still removes it, and the return value is computed before the cleanup runs. This does not serialise simultaneous saves. It only stops a save that never got its temporary from deleting one.

Callers need no change. The main window passes `ConfigFilePath()` and its `m_effect` to both functions, and the signatures and the meaning of the bool stay as they are. There is one visible consequence of leaving foreign files alone. A hidden file with the temporary's name makes `CREATE_ALWAYS` fail, and today that failed save deletes the file, so the next save can succeed. From now on the file stays, and saves return false until someone removes it. I accept that, since deleting a file the save could not even open is the fault being corrected.

Tests should save to a path of 256 to 259 characters, creating the folder through its extended form, then read the values back and check that no temporary remains. Another test can put a hidden file at the temporary's name and expect false, with both that file and the old config intact. Files of 0, 4, 6 and 8 bytes should confirm that short files still overlay exactly what they hold. The failing second read is hard to provoke with a real file, so that branch probably has to be checked by reading the code, unless a test can substitute `ReadFile`.

@@ -1,5 +1,6 @@
 // cfg.cfg: two little-endian int32 values next to the exe. A failed read is silent
-// and the caller keeps what it had; a failed write keeps the old file and says so.
+// and the caller keeps what it had, even when it fails part-way; a failed write keeps
+// the old file and says so.
 #include "settings/ConfigFile.h"
 
 #include <windows.h>
@@ -22,6 +23,21 @@
     return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// Reads up to size bytes, fewer when the file ends first; got is how many came.
+// False when a read fails, so that an error is not taken for a short file.
+bool ReadUpTo(HANDLE file, unsigned char* bytes, DWORD size, DWORD& got) {
+    got = 0;
+    while (got < size) {
+        DWORD n = 0;
+        if (!ReadFile(file, bytes + got, size - got, &n, nullptr))
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return true;
+}
+
 // Replaces the low-order bytes of value that the file held; the rest stay.
 void OverlayLittleEndian(int32_t& value, const unsigned char* bytes, DWORD count) {
     uint32_t v = static_cast<uint32_t>(value);
@@ -35,6 +51,42 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// "<target>.tmp" during one save. It is deleted at the end unless it was moved into
+// place; a file of that name that this save could not open is not its own and stays.
+class TempFile {
+public:
+    // The suffix can take a name just under MAX_PATH past it, so the form is chosen anew.
+    explicit TempFile(const std::wstring& target) : m_path(LongPathForm(target + L".tmp")) {}
+    ~TempFile() {
+        if (m_owned)
+            DeleteFileW(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The handle is closed on return, so that the file can be moved or deleted.
+    bool Write(const unsigned char* bytes, DWORD size) {
+        FileHandle file = OpenFile(m_path, GENERIC_WRITE, CREATE_ALWAYS);
+        if (!file)
+            return false;
+        m_owned = true;
+        DWORD count = 0;
+        return WriteFile(file.get(), bytes, size, &count, nullptr) && count == size &&
+               FlushFileBuffers(file.get());
+    }
+
+    bool MoveTo(const std::wstring& target) {
+        if (!MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    std::wstring m_path;
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -78,12 +130,8 @@
     unsigned char bytes[8];
     DWORD got = 0;
     // A short file fills only what it has; bytes past 8 are never read.
-    while (got < sizeof(bytes)) {
-        DWORD n = 0;
-        if (!ReadFile(file.get(), bytes + got, sizeof(bytes) - got, &n, nullptr) || n == 0)
-            break;
-        got += n;
-    }
+    if (!ReadUpTo(file.get(), bytes, sizeof(bytes), got))
+        return;
     OverlayLittleEndian(io.shape, bytes, got);
     if (got > 4)
         OverlayLittleEndian(io.effectCode, bytes + 4, got - 4);
@@ -92,18 +140,9 @@
 bool WriteEffectSettings(const std::wstring& path, const EffectSettings& value) {
     // Written whole beside the file, then put in its place in one step: a write that
     // fails half-way never leaves a short or empty cfg.cfg behind.
-    const std::wstring temp = path + L".tmp";
+    TempFile temp(path);
     unsigned char bytes[8];
     PutLittleEndian(bytes, value.shape);
     PutLittleEndian(bytes + 4, value.effectCode);
-    bool written = false;
-    if (FileHandle file = OpenFile(temp, GENERIC_WRITE, CREATE_ALWAYS)) {
-        DWORD count = 0;
-        written = WriteFile(file.get(), bytes, sizeof(bytes), &count, nullptr) && count == sizeof(bytes) &&
-                  FlushFileBuffers(file.get());
-    }
-    if (written && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileW(temp.c_str());
-    return false;
+    return temp.Write(bytes, sizeof(bytes)) && temp.MoveTo(path);
 }
